The expression tests put their expressions only into `.debug_loc`, so neither the long run of operations nor the damaged expressions are tried in `.debug_loclists`, the DWARF 5 layout. The damage test also promises that "the list goes on", yet it checks only the damaged entry's text and the number of reports. A listing that drops the rest of a damaged list would pass. Run the same expressions through both layouts. For every damaged expression, check that a sound entry after it and the end of its list are still listed, under that list's own heading.

The two expression tests share one route into the program. `locationList` wraps a single expression in a `.debug_loc` entry for [0x10, 0x20), `locations` lists that section with `-iw`, and `entryStart` is the text expected in front of the expression. All three are tied to the older layout, so everything these tests establish about operands and damage is established for `.debug_loc` alone.

That matters because a DWARF 5 entry reaches its expression differently. In `.debug_loc` the length of the expression is a two-byte field after two eight-byte addresses, while in `.debug_loclists` it is a LEB128 number after an entry kind and that kind's operands. The decoding of the operations is probably shared inside the program, but the handover of the length and the return to the list are where the layouts can differ.

The second weakness is in the damage test. Its name says that the list goes on, but `locationList` makes a list of one entry, so nothing follows the damage except the end of the list. The checks look for `entryStart` plus the expected text anywhere in the listing and then count the reports. The end of each list is never looked at.

Take the first case, 0x50 0xE5 0x9F. Today it becomes a list of 37 bytes: 18 for the addresses and the length, 3 for the expression and 16 zeros. The test asks for the entry with "DW_OP_reg0 RAX, ** unknown operation 0xE5" somewhere in the text. If the program stopped that list after the report and picked up again at the next one, the entry text and the report count would both still be right.

I let `locationList` take several expressions and write one entry for each. The damage test can then place a sound expression, the single byte 0x53, behind each damaged one in the same list. That entry has to appear as "DW_OP_reg3 RBX", directly followed by the line that ends the list. This is the direct meaning of the list going on, and one entry per list cannot express it.

For DWARF 5 I add `locationTable`, which builds the same entries as offset pairs in a table without offsets and closes them with the end-of-list byte. It writes the expression's length as one byte, which is valid LEB128 only below 0x80. The run of operations in the operand test is 81 bytes long and the nested entry values come to 21, so both fit. An `EXPECT_LT` guards the limit, because a longer expression added later would otherwise produce a silently wrong table.

The alternative is to copy both tests for the second layout. That would duplicate a long byte sequence and a long expected string, and the two copies would drift apart. The expressions and their expected texts do not depend on the layout; only the section name, the function that makes the list, the offset at which the list starts in what that function returns, the entry prefix and the end line do. So I gather those in a small `ListLayout` record and loop over the two `layouts` in each test, with `SCOPED_TRACE` naming the section when something fails.

The skip operation deserves a second look, because its listing includes a target, "(to 0x3D)". It starts 61 bytes into the expression, is three bytes long and jumps back by 3, so the target is its own start, counted from the beginning of the expression. The count does not involve the position in the section, so the same text is right in both layouts and the expected string needs no variant.

To tie each check to its list I add `listAt`, which cuts the listing from one "List at" heading to the next. Without it, a search for the sound entry would succeed as long as any one of the lists had it, because the sound entry reads the same in all of them. If the heading is missing, `listAt` returns an empty string, the `Contains` checks on it fail, and the failure message carries the case's expected text.

The headings need offsets, and these follow from how the data is put together. In `.debug_loc` a list starts where its bytes are appended. In `.debug_loclists` it starts 12 bytes later, after the table's header, which is what `listStart` records. For the first damaged case followed by the sound entry, the older layout gives a list of 56 bytes, so the second case is expected under "List at 0x38". In the newer layout the first table is 25 bytes long, its list is at 0xC, and the second case's list is at 0x25.

Under the new checks, the first case in `.debug_loclists` must show "DW_LLE_offset_pair      0x10, 0x20: DW_OP_reg0 RAX, ** unknown operation 0xE5" at 0xC. The same slice must then hold the offset pair with "DW_OP_reg3 RBX" and, on the next line, "DW_LLE_end_of_list". In `.debug_loc` the corresponding slice at 0x0 must close with the sound entry and "end". A program that abandons the list after the report now fails in whichever layout it does so.

I deliberately do not pin what stands on the damaged line after the expected message. The report probably adds a file offset there, and that depends on where the object builder places the section, which is not what this test is about. The deep nesting keeps its looser check for the same kind of reason: I look for "** expressions nested too deep" inside its own list, without fixing how many levels are printed first.

No existing check is weakened. The operand test still requires that there are no reports and still requires the full text, and it now also requires the end line straight after the entry. The damage test still requires `cases.size() + 1` reports, now once for each layout. Each damaged entry is still matched from the start of its line, only within a smaller part of the listing.

A few things follow from the new signatures. `locations` now takes the layout, and `entryStart` disappears because its text moves into the layout record. The one remaining call that passes a bare `{0x50}` to `locationList` has to say `{Data{0x50}}`, since the parameter is now a list of expressions; the bytes it produces stay the same. I also include `<cstddef>` for the `std::size_t` that the new record and helper use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,15 +21,17 @@
 
 using Data = std::vector<std::uint8_t>;
 
-// A .debug_loc list of one entry [0x10, 0x20) holding expression, then the
-// end of the list.
-Data locationList(const Data& expression)
+// A .debug_loc list with an entry [0x10, 0x20) for each of the expressions,
+// then the end of the list.
+Data locationList(const std::vector<Data>& expressions)
 {
     Data bytes;
-    appendLittle(bytes, 0x10, 8);
-    appendLittle(bytes, 0x20, 8);
-    appendLittle(bytes, expression.size(), 2);
-    append(bytes, expression);
+    for (const Data& expression : expressions) {
+        appendLittle(bytes, 0x10, 8);
+        appendLittle(bytes, 0x20, 8);
+        appendLittle(bytes, expression.size(), 2);
+        append(bytes, expression);
+    }
     bytes.insert(bytes.end(), 16, 0); // the end: two zero addresses
     return bytes;
 }
@@ -37,15 +40,6 @@
 {
     return listing(makeObject(machineAmd64, sections, {}).bytes.data, {switches});
 }
-
-std::string locations(const Data& debugLoc)
-{
-    return listSections({{".debug_loc", debugLoc}}, "-iw");
-}
-
-// The line of the one entry of a list made by locationList, up to its
-// expression.
-constexpr std::string_view entryStart = "    0000000000000010  0000000000000020  ";
 
 // A DWARF 5 table of .debug_rnglists or .debug_loclists: the header with
 // its offsets, then body; length is what the header says when given.
@@ -61,6 +55,53 @@
     }
     append(bytes, body);
     return bytes;
+}
+
+// The list locationList makes, in DWARF 5's layout: a table of its own
+// without offsets, each entry an offset pair. The length of an expression is
+// written as one byte of LEB128, so it has to be below 0x80.
+Data locationTable(const std::vector<Data>& expressions)
+{
+    Data body;
+    for (const Data& expression : expressions) {
+        EXPECT_LT(expression.size(), 0x80u);
+        append(body, {0x04, 0x10, 0x20, static_cast<std::uint8_t>(expression.size())});
+        append(body, expression);
+    }
+    body.push_back(0x00); // end_of_list
+    return listTable({}, body);
+}
+
+// A layout of location lists: its section, how a list is made for it, and
+// how such a list is listed.
+struct ListLayout {
+    const char* section;
+    Data (*makeList)(const std::vector<Data>& expressions);
+    std::size_t listStart;  // of the list, in what makeList returns
+    std::string_view entry; // the line of each entry, up to its expression
+    std::string_view end;   // the line of the list's end
+};
+
+constexpr ListLayout layouts[] = {
+    {".debug_loc", locationList, 0, "    0000000000000010  0000000000000020  ", "    end\n"},
+    {".debug_loclists", locationTable, 12, "    DW_LLE_offset_pair      0x10, 0x20: ",
+     "    DW_LLE_end_of_list\n"},
+};
+
+std::string locations(const ListLayout& layout, const Data& lists)
+{
+    return listSections({{layout.section, lists}}, "-iw");
+}
+
+// What a listing says of the list at this offset of its section: from its
+// heading to the next list's, or to the end; empty when it has no such list.
+std::string listAt(const std::string& text, std::size_t offset)
+{
+    const std::size_t start = text.find("  List at 0x" + toHex(offset) + "\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, text.find("  List at ", start + 1) - start);
 }
 
 TEST(DwarfExpressions, OperandsOfEveryShape)
@@ -90,27 +131,32 @@
         0x94, 0x04,                               // deref_size 4
         0x31, 0x9F,                               // lit1, stack_value
     };
-    const std::string text = locations(locationList(expression));
-    EXPECT_TRUE(reports(text).empty()) << text;
-    EXPECT_TRUE(Contains(
-        text, std::string(entryStart) +
-                  "DW_OP_breg7 RSP+8, DW_OP_fbreg -20, DW_OP_regx XMM0, DW_OP_bregx RBP-8, "
-                  "DW_OP_const1u 0xFF, DW_OP_const1s -1, DW_OP_const2s -32768, "
-                  "DW_OP_const8u 0x100000000000001, DW_OP_addr 0x1000, DW_OP_piece 0x4, "
-                  "DW_OP_bit_piece 0x3 0x5, DW_OP_implicit_value 0x2 AB CD, "
-                  "DW_OP_entry_value(DW_OP_breg2 RCX+16), "
-                  "DW_OP_GNU_entry_value(DW_OP_reg2 RCX), "
-                  "DW_OP_const_type 0x2D 0x2 34 12, DW_OP_regval_type RAX 0x2D, "
-                  "DW_OP_deref_type 0x4 0x2D, DW_OP_skip -3 (to 0x3D), DW_OP_addrx 0x5, "
-                  "DW_OP_GNU_parameter_ref 0x12345678, "
-                  "DW_OP_GNU_encoded_addr 0x3 0x2000, DW_OP_deref_size 0x4, DW_OP_lit1, "
-                  "DW_OP_stack_value\n"));
+    const std::string listed =
+        "DW_OP_breg7 RSP+8, DW_OP_fbreg -20, DW_OP_regx XMM0, DW_OP_bregx RBP-8, "
+        "DW_OP_const1u 0xFF, DW_OP_const1s -1, DW_OP_const2s -32768, "
+        "DW_OP_const8u 0x100000000000001, DW_OP_addr 0x1000, DW_OP_piece 0x4, "
+        "DW_OP_bit_piece 0x3 0x5, DW_OP_implicit_value 0x2 AB CD, "
+        "DW_OP_entry_value(DW_OP_breg2 RCX+16), "
+        "DW_OP_GNU_entry_value(DW_OP_reg2 RCX), "
+        "DW_OP_const_type 0x2D 0x2 34 12, DW_OP_regval_type RAX 0x2D, "
+        "DW_OP_deref_type 0x4 0x2D, DW_OP_skip -3 (to 0x3D), DW_OP_addrx 0x5, "
+        "DW_OP_GNU_parameter_ref 0x12345678, "
+        "DW_OP_GNU_encoded_addr 0x3 0x2000, DW_OP_deref_size 0x4, DW_OP_lit1, "
+        "DW_OP_stack_value\n";
+    for (const ListLayout& layout : layouts) {
+        SCOPED_TRACE(layout.section);
+        const std::string text = locations(layout, layout.makeList({expression}));
+        EXPECT_TRUE(reports(text).empty()) << text;
+        EXPECT_TRUE(Contains(listAt(text, layout.listStart),
+                             std::string(layout.entry) + listed + std::string(layout.end)));
+    }
 }
 
 TEST(DwarfExpressions, DamageEndsTheExpressionAndTheListGoesOn)
 {
-    // Each expression damaged one way, in a list of its own; the lists after
-    // each are still read, since the entry gives the expression's length.
+    // Each expression damaged one way, in a list of its own with a sound
+    // entry after it; the rest of the list and the lists after it are still
+    // read, since the entry gives the expression's length.
     const std::vector<std::pair<Data, std::string>> cases{
         {{0x50, 0xE5, 0x9F}, "DW_OP_reg0 RAX, ** unknown operation 0xE5"},
         {{0x0C, 0x01, 0x02}, "DW_OP_const4u ** an operand runs past the end"},
@@ -123,10 +169,7 @@
          "the expression"},
         {{0x9E, 0x04, 0x01}, "DW_OP_implicit_value 0x4 ** a block runs past the end"},
     };
-    Data debugLoc;
-    for (const auto& [expression, expected] : cases) {
-        append(debugLoc, locationList(expression));
-    }
+    const Data sound{0x53}; // reg3
     // Entry values nested deeper than any compiler writes them.
     Data nested{0x9F};
     for (int i = 0; i < 10; ++i) {
@@ -134,13 +177,32 @@
         append(outer, nested);
         nested = outer;
     }
-    append(debugLoc, locationList(nested));
-    const std::string text = locations(debugLoc);
-    for (const auto& [expression, expected] : cases) {
-        EXPECT_TRUE(Contains(text, std::string(entryStart) + expected)) << expected;
-    }
-    EXPECT_TRUE(Contains(text, "** expressions nested too deep"));
-    EXPECT_EQ(reports(text).size(), cases.size() + 1) << text;
+    for (const ListLayout& layout : layouts) {
+        SCOPED_TRACE(layout.section);
+        Data lists;
+        std::vector<std::size_t> starts; // of each case's list, in the section
+        for (const auto& [expression, expected] : cases) {
+            starts.push_back(lists.size() + layout.listStart);
+            append(lists, layout.makeList({expression, sound}));
+        }
+        const std::size_t nestedStart = lists.size() + layout.listStart;
+        append(lists, layout.makeList({nested, sound}));
+        const std::string text = locations(layout, lists);
+
+        // What every list goes on with after the damage.
+        const std::string rest =
+            std::string(layout.entry) + "DW_OP_reg3 RBX\n" + std::string(layout.end);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string& expected = cases[i].second;
+            const std::string list = listAt(text, starts[i]);
+            EXPECT_TRUE(Contains(list, std::string(layout.entry) + expected)) << expected;
+            EXPECT_TRUE(Contains(list, rest)) << expected;
+        }
+        const std::string nestedList = listAt(text, nestedStart);
+        EXPECT_TRUE(Contains(nestedList, "** expressions nested too deep"));
+        EXPECT_TRUE(Contains(nestedList, rest));
+        EXPECT_EQ(reports(text).size(), cases.size() + 1) << text;
+    }
 }
 
 // The header of an address range set after its length: version 2, the
@@ -324,7 +386,7 @@
     const Data info =
         unit({4, 0, 0, 0, 0, 0, 8}, 0x1000, 0, {2, 5, 0, 0, 0, 0, 0, 0, 0, 3, 0x00, 0x10, 0, 0, 0});
     Data loc = {0, 0, 1, 2, 3}; // views: the third pair runs into the list
-    append(loc, locationList({0x50}));
+    append(loc, locationList({Data{0x50}}));
     append(loc, {0xAB, 0xAB, 0xAB, 0xAB}); // nothing points here
     const std::string text = listSections(
         {{".debug_abbrev", abbrev}, {".debug_info", info}, {".debug_loc", loc}}, "-iw");
